The tests for the command port's `cmd_fault` key cover only part of what it accepts. The `error` word is never read, `split` is never given a prefix, and `slowaccept` is never used without `accept_delay`. No test shows that a device configured with fault words behaves as they say. A simulator that reads a fault but does not act on it would mislead whoever relies on it. Please cover the reply-fault words with and without a prefix, the default accept delay, bad words later in a list, and the resulting device replies. Existing checks must stay.

The `cmd_fault` key is how a device section asks the simulator to misbehave, so the tests should show both that its words are read and that they have an effect. At present they cover part of the reading and nothing of the effect. The full-section test uses the value `noreply:22,split,slowaccept`, the defaults test uses `refuse`, and the table of bad values has `explode` and `refuse:10`.

The clearest omission is `error`. It is a documented word beside `noreply` and `split`, and it maps to `CommandFault::kErrorReply`, yet none of those values contains it. If the parser dropped the word or mapped it to the wrong enumerator, these tests would still pass. The prefix forms are also uneven: `noreply` appears only with a prefix and `split` only without one.

The second omission is behaviour. The opening comment says that the last test builds a `CommandPortDevice` from hostile settings and feeds commands through `HandleReceived`. Fault words get no such treatment: the full-section test looks at `s.faults` and stops there. A rule that is stored correctly but never consulted would go unnoticed.

I start with the full-section test, because that is where a maintainer looks for the complete set of keys. Today its value gives two entries in `s.faults`: prefix `22` with `kNoReply` at index 0, and an empty prefix with `kSplitReply` at index 1. With `error:25M` placed between them, the same section gives three entries, and the split rule moves to index 2. The checks on the `noreply` and `split` rules all survive, and the size check becomes 3 because the list really is longer. The comment that counts words and faults has to change with it, since four words now give three faults.

For the individual words I prefer a small table over more entries in that one long value. Each row holds one word, its expected prefix and its expected `CommandFault`, and the loop requires exactly one rule per word. The six rows are `noreply`, `error` and `split`, each with and without a prefix. The word is streamed into the failure message, so a broken row identifies itself. Packing all six into the full section would make that test harder to read and its indices more fragile.

`slowaccept` and `refuse` are different, because they act on connections rather than on replies. The existing comment already says that `slowaccept` adds no fault entry, and `CommandFault` has no enumerator for either word. I therefore let the defaults test also check that `refuse` leaves `faults` empty. A separate short test reads `slowaccept` with no `accept_delay`. The documented default is 1500 ms, so `slowAcceptMs` should be 1500 there, whereas the full-section test gets 200 from its explicit key.

I leave one neighbouring case alone, namely `accept_delay` given without `slowaccept`. The documentation describes the delay as the wait under `slowaccept`, which suggests that the value has no effect by itself, but it does not say what the stored setting should be. I would rather not fix that in a test until it is decided.

The bad-value table tries `explode` and `refuse:10` only as the whole list. A parser that validated just the first word would pass both. I add `noreply:22,explode` and `split,refuse:10`, in which a valid word comes first and the bad one second. I also add `soon` for `accept_delay`, because `-1` is a number that is out of range, while `soon` is not a number at all. The loop around the table applies to the new rows unchanged, so the error must still contain the first letters of the key.

For the behaviour tests I go through `ConfigureCommandPort` rather than filling `FaultRule` objects by hand. Building the rules directly would test the device but skip the link between the key and the device, which is exactly what is unproven here. A small helper takes the fault words, configures a device with a fixed name and returns it. It uses `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The `noreply:25` device must return no replies for `25N\r` and the ordinary name reply for `10\r`. That pair shows that the prefix limits the fault. I also check that `Received()` holds both commands in order, because that record is documented as every byte received, and an ignored command is still a received one. This matters to anyone who uses the simulator to check what a client sent to a silent device.

For `error` I choose `33RESET\r` as the command, because it normally has a side effect. An error fault is meant to answer and do nothing, so `reset` must stay false and `RestartCount()` must stay 0. For the reply itself I look for the text `ERROR` inside the bytes instead of comparing the whole string. The documentation names the text but does not settle whether the echoed command code precedes it, and a stricter check would rest on a guess.

For `split:10` I send `10\r25N\r` in one call, which should yield two replies. With the fixed name `TESTBOX`, the first reply is still the complete `10TESTBOX\r`, because splitting affects how the bytes are sent and not what they are. Its `splitAt` must be above 0 and below the length of the reply, otherwise there would not be two pieces. I do not fix the exact position, since nothing promises one. The second reply is `25N=8\r`, from the default of 8 sockets, with `splitAt` equal to 0.

The order of the words also has meaning, because the first matching rule counts. With `noreply:10,error`, the command `10\r` gets no reply, while `25N\r` falls through to the error rule and gets one. With `error,noreply:10`, the empty prefix matches first and `10\r` does get a reply. Testing both orders catches an implementation that prefers the longest prefix or the last word, which a single order could miss.

The remaining work is to keep the opening comment truthful, as it summarises what the tests cover. It should mention the fault words and the devices built from them. The new device tests go before the hostile one, so the sentence that calls the hostile test the last one stays correct. Nothing here needs another include, because `CommandPortDevice` is already used by that test, and the simulator's own behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks ConfigureCommandPort, which reads a device section into CommandPortSettings. The tests
- * cover every key being read, defaults surviving when keys are absent, and each bad value being
- * refused with an error naming its key. The last test builds a CommandPortDevice from hostile
+ * cover every key being read, defaults surviving when keys are absent, the words of cmd_fault with
+ * and without a prefix, and each bad value being refused with an error naming its key. Further
+ * tests build a CommandPortDevice from cmd_fault words and check that its replies go missing, turn
+ * into errors or are split. The last test builds a CommandPortDevice from hostile
  * settings and feeds commands through HandleReceived. It checks that the stored settings stay real
  * while chosen replies are forged, and that discovery-only hostile words leave the command port
  * untouched.
@@ -24,7 +26,8 @@
       {"firmware", "V3.0"},      {"os_version", "V9"},       {"max_sockets", "4"},
       {"system_timeout", "2500"}, {"share_mode", "1"},        {"password", "s3cret"},
       {"lock", "yes"},           {"key_text", "K1"},         {"echo", "no"},
-      {"ports", "4"},            {"port.3", "115200 7E2"},   {"cmd_fault", "noreply:22,split,slowaccept"},
+      {"ports", "4"},            {"port.3", "115200 7E2"},
+      {"cmd_fault", "noreply:22,error:25M,split,slowaccept"},
       {"accept_delay", "200"},   {"alias", "kept for others"}};
   CommandPortSettings s;
   std::string error;
@@ -50,14 +53,16 @@
   EXPECT_EQ(s.ports[2].format, "7E2");
   // A port without its own key keeps 9600.
   EXPECT_EQ(s.ports[0].baud, "9600");
-  // slowaccept sets slowAcceptMs from accept_delay and adds no fault entry, so three words give
-  // two faults.
-  ASSERT_EQ(s.faults.size(), 2u);
+  // slowaccept sets slowAcceptMs from accept_delay and adds no fault entry, so four words give
+  // three faults, in the order of the list.
+  ASSERT_EQ(s.faults.size(), 3u);
   EXPECT_EQ(s.faults[0].prefix, "22");
   EXPECT_EQ(s.faults[0].fault, CommandFault::kNoReply);
+  EXPECT_EQ(s.faults[1].prefix, "25M");
+  EXPECT_EQ(s.faults[1].fault, CommandFault::kErrorReply);
   // A fault word without ":prefix" gets an empty prefix.
-  EXPECT_EQ(s.faults[1].prefix, "");
-  EXPECT_EQ(s.faults[1].fault, CommandFault::kSplitReply);
+  EXPECT_EQ(s.faults[2].prefix, "");
+  EXPECT_EQ(s.faults[2].fault, CommandFault::kSplitReply);
   EXPECT_EQ(s.slowAcceptMs, 200u);
   EXPECT_FALSE(s.refuseConnections);
 }
@@ -71,7 +76,38 @@
   EXPECT_EQ(s.ports.size(), 2u);
   EXPECT_TRUE(s.echo);
   EXPECT_TRUE(s.refuseConnections);
+  // refuse acts on connections, so it adds no fault entry either.
+  EXPECT_TRUE(s.faults.empty());
   EXPECT_EQ(s.slowAcceptMs, 0u);
+}
+
+TEST(CommandPortConfig, ReplyFaultWordsTakeAnOptionalPrefix) {
+  const struct {
+    const char* word;
+    const char* prefix;
+    CommandFault fault;
+  } cases[] = {
+      {"noreply", "", CommandFault::kNoReply},   {"noreply:10", "10", CommandFault::kNoReply},
+      {"error", "", CommandFault::kErrorReply},  {"error:33", "33", CommandFault::kErrorReply},
+      {"split", "", CommandFault::kSplitReply},  {"split:25N", "25N", CommandFault::kSplitReply},
+  };
+  for (const auto& c : cases) {
+    CommandPortSettings s;
+    std::string error;
+    ASSERT_TRUE(ConfigureCommandPort({{"cmd_fault", c.word}}, &s, &error)) << error;
+    ASSERT_EQ(s.faults.size(), 1u) << c.word;
+    EXPECT_EQ(s.faults[0].prefix, c.prefix) << c.word;
+    EXPECT_EQ(s.faults[0].fault, c.fault) << c.word;
+  }
+}
+
+TEST(CommandPortConfig, SlowAcceptHasADefaultDelay) {
+  CommandPortSettings s;
+  std::string error;
+  ASSERT_TRUE(ConfigureCommandPort({{"cmd_fault", "slowaccept"}}, &s, &error)) << error;
+  EXPECT_EQ(s.slowAcceptMs, 1500u);
+  EXPECT_TRUE(s.faults.empty());
+  EXPECT_FALSE(s.refuseConnections);
 }
 
 TEST(CommandPortConfig, BadValuesAreRefusedWithTheKey) {
@@ -91,7 +127,10 @@
       {{"port.x", "9600 8N1"}},
       {{"cmd_fault", "explode"}},
       {{"cmd_fault", "refuse:10"}},
+      {{"cmd_fault", "noreply:22,explode"}},  // a good word first does not hide a bad one
+      {{"cmd_fault", "split,refuse:10"}},
       {{"accept_delay", "-1"}},
+      {{"accept_delay", "soon"}},
   };
   for (const Section& section : bad) {
     CommandPortSettings s;
@@ -108,6 +147,62 @@
 
 namespace devsim {
 namespace {
+
+// A device named TESTBOX whose cmd_fault key holds the given words.
+CommandPortDevice DeviceWithFaults(const char* words) {
+  CommandPortSettings s;
+  std::string error;
+  EXPECT_TRUE(ConfigureCommandPort({{"name", "TESTBOX"}, {"cmd_fault", words}}, &s, &error))
+      << error;
+  return CommandPortDevice(s);
+}
+
+TEST(CommandPortConfig, NoReplyFaultSilencesItsPrefix) {
+  CommandPortDevice device = DeviceWithFaults("noreply:25");
+  CommandConnection connection;
+  bool reset = false;
+  EXPECT_TRUE(device.HandleReceived(connection, "25N\r", &reset).empty());
+  const auto replies = device.HandleReceived(connection, "10\r", &reset);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].bytes, "10TESTBOX\r");
+  // The ignored command is still recorded.
+  EXPECT_EQ(device.Received(), "25N\r10\r");
+}
+
+TEST(CommandPortConfig, ErrorFaultAnswersWithoutActing) {
+  CommandPortDevice device = DeviceWithFaults("error:33");
+  CommandConnection connection;
+  bool reset = false;
+  const auto replies = device.HandleReceived(connection, "33RESET\r", &reset);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0].bytes.find("ERROR"), std::string::npos) << replies[0].bytes;
+  EXPECT_FALSE(reset);
+  EXPECT_EQ(device.RestartCount(), 0);
+}
+
+TEST(CommandPortConfig, SplitFaultCutsTheReplyInTwo) {
+  CommandPortDevice device = DeviceWithFaults("split:10");
+  CommandConnection connection;
+  bool reset = false;
+  const auto replies = device.HandleReceived(connection, "10\r25N\r", &reset);
+  ASSERT_EQ(replies.size(), 2u);
+  // The bytes stay whole; splitAt lies inside them, so both pieces hold something.
+  EXPECT_EQ(replies[0].bytes, "10TESTBOX\r");
+  EXPECT_GT(replies[0].splitAt, 0u);
+  EXPECT_LT(replies[0].splitAt, replies[0].bytes.size());
+  EXPECT_EQ(replies[1].bytes, "25N=8\r");
+  EXPECT_EQ(replies[1].splitAt, 0u);
+}
+
+TEST(CommandPortConfig, FirstMatchingFaultWordCounts) {
+  CommandConnection connection;
+  bool reset = false;
+  CommandPortDevice silentFirst = DeviceWithFaults("noreply:10,error");
+  EXPECT_TRUE(silentFirst.HandleReceived(connection, "10\r", &reset).empty());
+  EXPECT_EQ(silentFirst.HandleReceived(connection, "25N\r", &reset).size(), 1u);
+  CommandPortDevice errorFirst = DeviceWithFaults("error,noreply:10");
+  EXPECT_EQ(errorFirst.HandleReceived(connection, "10\r", &reset).size(), 1u);
+}
 
 TEST(CommandPortConfig, HostileDeviceForgesItsAnswersButKeepsItsRealSettings) {
   const Section section = {{"name", "Q410X2"}, {"ip", "127.0.0.7"},   {"gateway", "127.0.0.254"},
